The code that builds a square's new record repeats itself. The rule that an unchanged kind keeps its old record is applied separately for each kind that has a record, and the rule for taking a shared edge from a neighbouring letter square is written out four times, once per side. A slip in one copy is easy to make and hard to spot, and a new kind has to repeat the rule again. Please state each rule once. Squares must come out as they do today, including default values, the new clue text and the edges at the puzzle's border.

NewRecord computes a flag named copy, which is true when there is an old record and kind equals oldKind, and then consults that flag in the branch of each kind that has a record. Five of the branches use a conditional expression with std::get for their own type, and the ckClue branch uses an if with an early return. The decision is the same six times over, and only the type name differs. The cost is that the defaults, which are the only thing specific to a kind, are buried in the copying logic.

The type name is not needed for copying. TCellRecord is a std::variant whose records are values, so copying the variant copies whichever alternative it holds, strings included. I can therefore test old && kind == oldKind once, before the switch, and return std::make_unique<TCellRecord>(*old). After that the switch only answers what a kind starts with, and each plain branch becomes a single default-constructed record. DefaultLetterSquare existed to give the letter branch's conditional expression something to select, and TNBetu{} has the same value, so the constant can go.

I considered a small template that takes the record type and returns either the copy or the default. It would shorten the branches, but each of them would still ask for the copy, and ckClue would need special handling because its default text comes from LanguageText. An early return covers ckClue without an exception.

The early return differs in one respect. With std::get, a record whose alternative did not match its kind would throw std::bad_variant_access, whereas the variant copy would carry it over. Likewise, an old ckEmpty with a record attached would now be copied instead of yielding nullptr. Both states break the documented rule that the alternative matches the slot's kind and that ckEmpty has null data. The old kind and record probably always come from the same slot, so I do not expect either state to arise, and I see no reason to keep a per-type check for them.

CopySharedEdges has the same weakness in another form. Each of its four blocks rules out the puzzle's border, checks InGrid, looks up a letter square, and copies the neighbour's facing edge. The coordinates and the pair of sides are each typed by hand, so a swapped sideLeft and sideRight would look quite natural in review. A local lambda, takeEdge, can hold the sequence once, and the four calls then read as a compact table of border test, neighbour and sides. A loop over direction offsets would also work, but the border test compares against 0 on two sides and against Width - 1 or Height - 1 on the others, so a loop would need extra branching. A lambda also needs no declaration in the class.

The order of checks inside takeEdge matters. Letter indexes the slot array directly, and the slots run from -2 to 52, so InGrid has to come first. For a letter square at x = 52, the neighbour at x = 53 fails InGrid and the function returns before any lookup, as the present conditional expression also ensures. Passing x + 1 as an argument is only integer arithmetic.

Take a puzzle with Width 10 and a letter square at (0, 3), whose right neighbour (1, 3) is a letter square with Borders[sideLeft].Style equal to edgeThick. Today the left block is skipped because x is 0, and Borders[sideRight] receives edgeThick. With takeEdge, atBorder is true for the left call and false for the right one, so the result is the same. For records, a ckClue square with Text "River" set to ckClue again keeps "River" both ways, while a ckBlack square set to ckClue gets the NewClueText language text both ways.

Tests should pin down those results: a same-kind replacement for each kind that has a record, with non-default fields that must survive, and a change of kind that must yield defaults. For edges, a letter square with a distinct border on each of its four neighbours would catch a wrong side pairing, and squares on the outer rows and columns would confirm that neighbours across the border are ignored. Callers such as GridRecords.cpp pass kinds read as numbers to SetCellKind, and they need no adjustment because no signature changes.

@@ -12,32 +12,29 @@
 
 namespace {
 
-const TNBetu DefaultLetterSquare{};
-
 // A fresh record of kind, copied from the old record when the kinds agree.
 TCellData NewRecord(TCellKind kind, TCellKind oldKind, const TCellRecord* old)
 {
     // A record is carried over only when the kind stays the same; any other change starts from the
     // kind's defaults.
-    const bool copy = old && kind == oldKind;
+    if (old && kind == oldKind)
+        return std::make_unique<TCellRecord>(*old);
     switch (kind) {
     case ckLetter:
-        return std::make_unique<TCellRecord>(copy ? std::get<TNBetu>(*old) : DefaultLetterSquare);
+        return std::make_unique<TCellRecord>(TNBetu{});
     case ckClue: {
-        if (copy)
-            return std::make_unique<TCellRecord>(std::get<TClueSquare>(*old));
         TClueSquare clue;
         clue.Text = LanguageText(Text::NewClueText);
         return std::make_unique<TCellRecord>(std::move(clue));
     }
     case ckBlack:
-        return std::make_unique<TCellRecord>(copy ? std::get<TBlackSquare>(*old) : TBlackSquare{});
+        return std::make_unique<TCellRecord>(TBlackSquare{});
     case ckPicture:
-        return std::make_unique<TCellRecord>(copy ? std::get<TPictureCell>(*old) : TPictureCell{});
+        return std::make_unique<TCellRecord>(TPictureCell{});
     case ckPicturePart:
-        return std::make_unique<TCellRecord>(copy ? std::get<TPicturePart>(*old) : TPicturePart{});
+        return std::make_unique<TCellRecord>(TPicturePart{});
     case ckMargin:
-        return std::make_unique<TCellRecord>(copy ? std::get<TMarginCell>(*old) : TMarginCell{});
+        return std::make_unique<TCellRecord>(TMarginCell{});
     // ckEmpty gets no record, matching the null data of an empty slot.
     default:
         return nullptr;
@@ -50,18 +47,18 @@
 // agree; sides at the grid's border or next to other kinds keep their own edge.
 void TRindo::CopySharedEdges(int x, int y, TNBetu& square) const
 {
-    if (x != 0)
-        if (const TNBetu* left = InGrid(x - 1, y) ? Letter(x - 1, y) : nullptr)
-            square.Borders[sideLeft] = left->Borders[sideRight];
-    if (x != Width - 1)
-        if (const TNBetu* right = InGrid(x + 1, y) ? Letter(x + 1, y) : nullptr)
-            square.Borders[sideRight] = right->Borders[sideLeft];
-    if (y != 0)
-        if (const TNBetu* above = InGrid(x, y - 1) ? Letter(x, y - 1) : nullptr)
-            square.Borders[sideTop] = above->Borders[sideBottom];
-    if (y != Height - 1)
-        if (const TNBetu* below = InGrid(x, y + 1) ? Letter(x, y + 1) : nullptr)
-            square.Borders[sideBottom] = below->Borders[sideTop];
+    // (nx, ny) is the neighbour on side; facing is the same edge as that neighbour names it.
+    const auto takeEdge = [&](bool atBorder, int nx, int ny, TSide side, TSide facing) {
+        // Letter needs a valid slot, so the range is checked first.
+        if (atBorder || !InGrid(nx, ny))
+            return;
+        if (const TNBetu* neighbour = Letter(nx, ny))
+            square.Borders[side] = neighbour->Borders[facing];
+    };
+    takeEdge(x == 0, x - 1, y, sideLeft, sideRight);
+    takeEdge(x == Width - 1, x + 1, y, sideRight, sideLeft);
+    takeEdge(y == 0, x, y - 1, sideTop, sideBottom);
+    takeEdge(y == Height - 1, x, y + 1, sideBottom, sideTop);
 }
 
 bool TRindo::ReplaceCell(int x, int y, TCellKind kind, TCellBefore& before)
